The table in the test of the text reader's gutter and unwrapped width spells out the same width arithmetic again in row after row, so what tells the rows apart is hard to see. State the arithmetic once, keeping the same inputs and expected widths.

Each row of the table carries its expected `gutter` as a written-out expression, and the last two rows carry their expected `content` that way too. The gutter expression with 0.65 and 16 stands in all five rows, and the last two rows repeat it inside `content`, followed by 40 and, in the 10'000-line row, the text width with 0.62. The size inside each expression also has to match the row's own `size` column by hand. What a row is really about, namely how many digits the line count has and whether the text outgrows the available width, is buried in that arithmetic.

I want the rows to hold those two facts directly, as a digit count and a flag, and the loop to work out the expected widths from them. Writing the results as bare numbers would be shorter, but then a reader could not tell where 32.9 comes from. Taking the larger of the needed and the available width in the loop would remove the flag as well. However, the test would then repeat the rule it is checking, and a row could move from one outcome to the other without anyone noticing. With the flag, each row still commits to its outcome.

For the row with 10'000 lines, a longest line of 200, size 10 and 300 available, the present expressions give a gutter of 48.5 and a content width of 1328.5. With 5 digits and the flag set, the loop computes the same 48.5, then 48.5 + 40 + 1240 = 1328.5. For the first row the gutter stays 24.45. Its flag is false, so the expected content width is the available 800, as it is now.

The last row is the edge case, with a longest line of 0 and an available width of 0. Its text term becomes zero, so the expected content width is still 94 + 40 = 134. The operations run in the same order as before, so `EXPECT_DOUBLE_EQ` compares against the same values. Both checks remain for all five rows, and the comment above the table still describes them correctly.

@@ -426,24 +426,26 @@
         int longest;
         double size;
         double available;
-        double gutter;
-        double content;
+        int digits;
+        bool outgrows; // the text needs more than the available width
     };
     // The gutter is digits × size × 0.65 + 16, with the digits taken from the line count: 9 lines
     // need one, 10 need two. The content is as wide as the gutter + 40 + longest × size × 0.62,
     // but never narrower than the available width. Row one needs only 24.45 + 40 + 80.6 = 145.05
     // and takes 800; row four needs 48.5 + 40 + 1240 = 1328.5 and outgrows its 300.
     const Case cases[] = {
-        {1, 10, 13, 800, 1 * 13 * 0.65 + 16, 800},
-        {9, 0, 13, 100, 1 * 13 * 0.65 + 16, 100},
-        {10, 0, 13, 100, 2 * 13 * 0.65 + 16, 100},
-        {10'000, 200, 10, 300, 5 * 10 * 0.65 + 16, 5 * 10 * 0.65 + 16 + 40 + 200 * 10 * 0.62},
-        {99'999, 0, 24, 0, 5 * 24 * 0.65 + 16, 5 * 24 * 0.65 + 16 + 40},
+        {1, 10, 13, 800, 1, false},
+        {9, 0, 13, 100, 1, false},
+        {10, 0, 13, 100, 2, false},
+        {10'000, 200, 10, 300, 5, true},
+        {99'999, 0, 24, 0, 5, true},
     };
     for (const Case& c : cases) {
+        const double gutter = c.digits * c.size * 0.65 + 16;
+        const double needed = gutter + 40 + c.longest * c.size * 0.62;
         const TextMeasures m = measureText(c.lines, c.longest, c.size, c.available);
-        EXPECT_DOUBLE_EQ(m.gutterWidth, c.gutter) << c.lines;
-        EXPECT_DOUBLE_EQ(m.contentWidth, c.content) << c.lines;
+        EXPECT_DOUBLE_EQ(m.gutterWidth, gutter) << c.lines;
+        EXPECT_DOUBLE_EQ(m.contentWidth, c.outgrows ? needed : c.available) << c.lines;
     }
     EXPECT_EQ(longestLineLength({"ab", "abcd", ""}), 4);
 }
